When one of the image checks fails, its output often gives too little to act on. The tint check gives only a number of coloured pixels, and the trimmed-picture comparison only numbers of wrong or lost ones. The balloon colour check names two letters and a distance, the generator check says only that a file differs, and the icon check does not say which corner is filled or what colour the centre has. These failures should say where in the picture the trouble lies and which colours are involved. What passes and what fails must stay as it is.

These checks work on pixels, but their failure text mostly drops what the loops know. In the tint check, `coloured` is an `int` that goes up for every pixel whose channels differ by more than 2.5 / 255, and `EXPECT_EQ(coloured, 0)` has no message of its own. A failure therefore gives the file, from `SCOPED_TRACE`, and a count. Whoever drew the picture then has to search for the tinted pixels by hand.

The comparison of trimmed pictures has the same shape. `wrong` and `lost` are counters, and their messages say "pixels that moved or changed" and "pixels that showed outside the kept box". The two cases are told apart well, but neither says where. A box that is off by one unit, a single stray pixel and a changed gradient are three different faults with three different remedies, and a bare count hardly separates them.

The other places lose colours rather than positions. The balloon check prints the vision name and two letters next to a distance, but not the two colours that came too close. The generator check says that a file "differs from the resource folder", which does not distinguish changed art from the same art packed into other bytes. In the icon check, the four corners share one loop, so a failing alpha value does not say which corner it came from.

I want one small vocabulary for all of this, so I put the helpers right after `load`, ahead of the fixture and its tests. `hexText` writes a colour as an image editor does, with two hex digits for each channel. It is a template on the array length because pixels have four channels and the averaged balloon colours have three, and both should read the same way. `pointText` writes a coordinate pair.

`Culprits` replaces the counters. It keeps the count, the box around the offending pixels and a description of the first one. I choose the box and the first pixel over a full list because a picture with a wrong colour can have thousands of bad pixels, and a list of that length would bury the message. The box shows whether the fault is local or spread out, and the first pixel gives a coordinate to open in an editor.

A simpler way would be an `EXPECT` on each pixel inside the loops, with the coordinates in its message. That needs no helper, but one shifted picture would then print a failure for nearly every pixel it has. It would also change the number of reported failures for each file, whereas I want to keep one verdict per rule and only enrich its text.

For the tint check, take a pixel at (5, 4) with bytes 250, 250, 255 and full alpha, and let it be the only coloured one. The spread is 5 / 255, which is above the limit, so today `coloured` becomes 1 and the output says that 1 is not 0. With the new lines the count is still 1 and the check still fails, but the message adds "1 pixel(s) within (5, 4) to (5, 4), the first at (5, 4): #fafaffff". The slight blue is then plain to see.

That loop walks `p.px` directly today and has no coordinates, so it becomes a loop over rows and columns that reads `p.at(x, y)`. The alpha cut-off of 0.02, the spread limit and the weighted lightness sum keep their expressions. The pixels are probably stored row by row, which would make the order of the sums the same too, but even another order could only shift the last digits of the `double` totals.

For the trimmed pictures, take `popa.png`, whose kept box starts at left 4 and top 20. Suppose that at base size the whole picture has #ffffff80 at (10, 25) while the kept file has #ffffff7f at its own (6, 5), and everything else agrees. Today the output is a count of 1 and "pixels that moved or changed". The new text goes on with "1 pixel(s) within (10, 25) to (10, 25), the first at (10, 25): #ffffff80 drawn, #ffffff7f kept". I report coordinates of the whole picture for both rules, because lost pixels have no place in the kept file.

The generator check compares bytes, and that must stay the criterion, since the folder is meant to hold exactly what the generator writes. Only the explanation changes. `difference` decodes both files and reports one of four things: that at least one does not decode, that the sizes differ, which pixels changed, or that the pixels match and only the bytes differ. The last case points to the encoder rather than to the drawing, which saves looking for a visual change that is not there.

The undecodable case needs its own branch in `difference`. `ASSERT_GT(p.w, 0)` in the tint check suggests that a picture that fails to load has width 0. Two such pictures would have equal sizes and no differing pixels, so without the branch the text would claim that the pixels are the same. The fresh file also has to exist while the message is built. It does, because the temporary folder goes away only after the checks in the loop.

`hexText` also has to survive bad input, because it runs exactly when something is wrong. The balloon colours are probably averages, and an average over no pixels is not a number. Rounding that to an integer and using it as an index into the digits would be unsafe. The comparison `v > 0.f` is false for such a value, so it shows as 00, and `std::min` caps the upper end at ff.

In the balloon check I compute the two simulated colours once, use them for `deltaE` and print them after "seen as". They are the colours under the simulated vision rather than the drawn ones, because the measured distance is between those. In the icon check each corner names its coordinates and its colour, and a `SCOPED_TRACE` carries the centre colour for the three checks that follow it. A trace suits those better than repeating the same text in three messages.

The thresholds, conditions and loop bounds of the checks stay as they are, so a folder that passes now passes afterwards. The texts inside the `EXPECT` messages are built only on failure. In a passing run the extra cost is the `Culprits` values, which stay empty, and one short trace string for each icon size. What matters when verifying this is that the pass and fail conditions match the present ones; the wording itself can be tried by altering a pixel in a local copy of a picture.

@@ -105,6 +105,58 @@
 
 Picture load(const std::string& file) { return loadPath(kDir + "/" + file); }
 
+// A colour as image editors write it: "#rrggbb", or "#rrggbbaa" with alpha.
+template <size_t N>
+std::string hexText(const std::array<float, N>& c) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (float v : c) {
+    // What is not a number shows as 00.
+    int byte = int(std::lround((v > 0.f ? std::min(v, 1.f) : 0.f) * 255.f));
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that break a rule, for the text of a failed check: how many, the
+// box around them, and what the first one looks like.
+struct Culprits {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string& what) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = pointText(x, y) + ": " + what;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixel(s) within " + pointText(left, top) + " to " + pointText(right, bottom) +
+           ", the first at " + first;
+  }
+};
+
+// How a fresh drawing differs from the stored one, for the text of a failed
+// check: other art, or the same art in other bytes.
+std::string difference(const Picture& drawn, const Picture& stored) {
+  if (drawn.w == 0 || stored.w == 0) return "at least one of the two does not decode";
+  if (drawn.w != stored.w || drawn.h != stored.h)
+    return "size " + pointText(drawn.w, drawn.h) + " drawn, " + pointText(stored.w, stored.h) + " stored";
+  Culprits changed;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x)
+      if (drawn.at(x, y) != stored.at(x, y))
+        changed.add(x, y, hexText(drawn.at(x, y)) + " drawn, " + hexText(stored.at(x, y)) + " stored");
+  return changed.count ? changed.text() : "the pixels are the same, only the bytes differ";
+}
+
 class Images : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -167,16 +219,18 @@
       SCOPED_TRACE(file);
       Picture p = load(file);
       ASSERT_GT(p.w, 0);
-      int coloured = 0;
+      Culprits coloured;
       double light = 0.0, weight = 0.0;
-      for (const auto& c : p.px) {
-        if (c[3] < 0.02f) continue;
-        float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-        if (hi - lo > 2.5f / 255.f) ++coloured;
-        light += double((c[0] + c[1] + c[2]) / 3.f * c[3]);
-        weight += double(c[3]);
-      }
-      EXPECT_EQ(coloured, 0);
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const auto& c = p.at(x, y);
+          if (c[3] < 0.02f) continue;
+          float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+          if (hi - lo > 2.5f / 255.f) coloured.add(x, y, hexText(c));
+          light += double((c[0] + c[1] + c[2]) / 3.f * c[3]);
+          weight += double(c[3]);
+        }
+      EXPECT_EQ(coloured.count, 0) << "a tint target has a colour of its own: " << coloured.text();
       EXPECT_GT(light / weight, double(t.minLightness)) << "a tint target should be white, not grey";
       const auto& mid = p.at(p.w / 2, p.h / 2);
       if (t.open) {
@@ -271,9 +325,11 @@
     // still clearly apart (shapes carry the rest).
     const float minimum = v == 0 ? 30.f : 15.f;
     for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j)
-        EXPECT_GT(deltaE(simulate(colours[size_t(i)], kVisions[v]), simulate(colours[size_t(j)], kVisions[v])), minimum)
-            << kVisionNames[v] << ": " << kColourIds[i] << " vs " << kColourIds[j];
+      for (int j = i + 1; j < 6; ++j) {
+        const Rgb a = simulate(colours[size_t(i)], kVisions[v]), b = simulate(colours[size_t(j)], kVisions[v]);
+        EXPECT_GT(deltaE(a, b), minimum) << kVisionNames[v] << ": " << kColourIds[i] << " seen as " << hexText(a)
+                                         << " vs " << kColourIds[j] << " seen as " << hexText(b);
+      }
   }
 }
 
@@ -399,18 +455,20 @@
       ASSERT_EQ(whole.w, t.wholeWidth * scale);
       ASSERT_EQ(whole.h, t.wholeHeight * scale);
       ASSERT_EQ(kept.w, t.width * scale);
-      int wrong = 0, lost = 0;
+      // Both are told in pixels of the whole picture.
+      Culprits wrong, lost;
       for (int y = 0; y < whole.h; ++y)
         for (int x = 0; x < whole.w; ++x) {
           int kx = x - t.left * scale, ky = y - t.top * scale;
+          const auto& c = whole.at(x, y);
           if (kx >= 0 && ky >= 0 && kx < kept.w && ky < kept.h) {
-            wrong += whole.at(x, y) != kept.at(kx, ky);
+            if (c != kept.at(kx, ky)) wrong.add(x, y, hexText(c) + " drawn, " + hexText(kept.at(kx, ky)) + " kept");
           } else {
-            lost += whole.at(x, y)[3] > 0.f;
+            if (c[3] > 0.f) lost.add(x, y, hexText(c));
           }
         }
-      EXPECT_EQ(wrong, 0) << "pixels that moved or changed";
-      EXPECT_EQ(lost, 0) << "pixels that showed outside the kept box";
+      EXPECT_EQ(wrong.count, 0) << "pixels that moved or changed: " << wrong.text();
+      EXPECT_EQ(lost.count, 0) << "pixels that showed outside the kept box: " << lost.text();
     }
   }
   fs::remove_all(tmp);
@@ -432,7 +490,8 @@
     for (const std::string& file : {std::string(name), doubleName(name)}) {
       std::string fresh = readFile((tmp / file).string());
       EXPECT_FALSE(fresh.empty()) << file;
-      EXPECT_TRUE(fresh == readFile(kDir + "/" + file)) << file << " differs from the resource folder";
+      EXPECT_TRUE(fresh == readFile(kDir + "/" + file))
+          << file << " differs from the resource folder: " << difference(loadPath((tmp / file).string()), load(file));
     }
   }
   fs::remove_all(tmp);
@@ -457,11 +516,13 @@
     Picture p = loadPath((theme / size / "apps" / "fizzlum-quirk.png").string());
     ASSERT_EQ(p.w, n) << IMG_GetError();
     ASSERT_EQ(p.h, n);
-    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) EXPECT_LT(p.at(x, y)[3], 0.1f);
+    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
+      EXPECT_LT(p.at(x, y)[3], 0.1f) << "corner " << pointText(x, y) << " is not clear: " << hexText(p.at(x, y));
     int opaque = 0;
     for (const auto& c : p.px) opaque += c[3] > 0.9f;
     EXPECT_GT(float(opaque) / float(p.px.size()), 0.7f) << "the tile fills most of the square";
     const auto& mid = p.at(n / 2, n / 2);
+    SCOPED_TRACE("centre " + pointText(n / 2, n / 2) + " is " + hexText(mid));
     EXPECT_GT(mid[3], 0.99f);
     EXPECT_GT(mid[0], 0.5f);
     EXPECT_GT(mid[0], 2.f * mid[2]) << "red heart at the centre";
